The byte figure a key set gives for the file's keys leaves out the texts some of those keys carry, such as a table's file. The benchmarks therefore understate what a catalog with many tables holds. The figure should take in those texts and their entries.

FileBytes returns file_.Bytes() and nothing else. CompactKeys documents that number as its blocks and its table, so it covers the key bytes and the slots. A key entered from the file with a text also has an entry in fileValues_, a QHash<QByteArray, QString> beside file_, and that entry is not counted. CatalogChecker adds every table's file to TableFiles this way, so that set is probably where the figure falls furthest short. The benchmarks read this number to judge memory, so it should cover both members that hold the file's keys.

I add the texts inside FileBytes, because its signature and purpose already fit and a second figure would leave each benchmark to do the sum. A small helper in the anonymous namespace walks the hash and adds the two string objects of each entry, the capacity of the key and the capacity of the text times sizeof(QChar). I take capacity instead of size because reserved room is memory too. The key is counted here even though file_ has its bytes, since the hash holds a QByteArray of its own. I do not try to reproduce QHash's internal layout: its free slots and the allocation headers depend on the Qt version, so the helper's comment says they are left out.

Take the key for sales and customers, which is 16 bytes with its two length bytes, carrying the heap-allocated text cust.txt. Today the result is file_.Bytes() alone. With the change, on a 64-bit Qt 6 build where each string object is 24 bytes, it is at least 80 more: 48 for the two objects, 16 for the key and 16 for the eight UTF-16 units. A set whose file keys carry no text has an empty fileValues_, so the helper gives 0 and the figure is what it is now.

The call becomes linear in the number of texts, which is acceptable for a benchmark figure. A text made by QStringLiteral reports a capacity of 0, which is right because it takes no heap, but a test should therefore build its text at run time. It should pin down that two sets with the same keys differ in FileBytes by at least the entry, key and text sizes when one of them carries the text. Any benchmark limit set on the old figure for a set with texts still has to be checked.

@@ -3,6 +3,19 @@
 #include "core/CatalogNames.h"
 
 namespace {
+
+// The bytes the entries of a hash of texts hold: the two strings of each
+// and the room behind them. What the hash and the allocator spend beside
+// the entries is left out, as it differs from one Qt to the next.
+qsizetype BytesOfTexts(const QHash<QByteArray, QString> &texts)
+{
+    constexpr qsizetype entry = sizeof(QByteArray) + sizeof(QString);
+    constexpr qsizetype unit = sizeof(QChar);
+    qsizetype bytes = texts.size() * entry;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        bytes += it.key().capacity() + it.value().capacity() * unit;
+    return bytes;
+}
 
 // A name's folded form, written as bytes behind its length: an ASCII unit
 // as its byte, any other as a marker byte and its two bytes, so that no two
@@ -61,7 +74,11 @@
     fileValues_.clear();
 }
 
-qsizetype CatalogKeySet::FileBytes() const { return file_.Bytes(); }
+qsizetype CatalogKeySet::FileBytes() const
+{
+    // A key with a text stands in both: its bytes count in each.
+    return file_.Bytes() + BytesOfTexts(fileValues_);
+}
 
 CatalogKeySet::Origin CatalogKeySet::FindKey(const QByteArray &key) const
 {
